The error display promises the same box for every failure: caption, stop icon, single OK button and message. The tests check all four only when an `Error` is thrown through `RunHandler`. For other exceptions, for a failed paint handler and for the real window, they check at most the text, and painting is tried with an `Error` alone. A handler that runs another failing handler is not tested at all.

Please have the tests check the complete box in these situations, try painting with the other kinds of exception too, and cover nested handlers, so that a regression on a less common path is noticed.

The error display has one contract, stated in its header: an exception thrown by a handler ends that handler and is shown in one box with the stop icon, the caption "ピコラン", one OK button and the message with a full stop. There are two ways into it, `RunHandler` and `RunPaintHandler`, and several kinds of thrown object. The tests should hold each combination to the same contract, and at present they do not.

The complete comparison exists only in the parameterised test. It looks at `box.text`, `box.title`, `box.icon` and `box.buttons`, but it always throws `Error` and always goes through `RunHandler`. `AnyExceptionIsShown` covers a standard exception, `std::bad_alloc` and a thrown int, yet it compares only the text. The paint test also compares only the text. The window test counts the box after the failure and never looks inside it.

The paint path deserves the most attention. It ends the painter first and shows the box later, from a queued call, so the message has to be kept until posted events are delivered. That makes it probable that some code there is separate from the ordinary path. The present paint test throws only `Error("描けません")`, so nothing pins down what a `std::bad_alloc` or a thrown int does during painting.

A concrete input shows the weakness. Suppose the delayed box for `Error("描けません")` came up with an empty caption. The present test sees the text "描けません." and passes. With the complete comparison the text still matches, but the title is compared with "ピコラン" and the test fails, which is the result I want.

A second input is a thrown 42. Through `RunHandler` the present test expects one box reading "エラーが発生しました." and stops there. For painting there is no expectation at all today. Afterwards the same 42 goes through both wrappers, and in both cases the box must carry that text together with the caption, the icon and the OK button. In the paint case the painter must also be inactive, and no box may exist before the posted events are sent.

To get there I move the four comparisons into one helper, `ExpectErrorBox`, which takes the recorded box and the expected text. The parameterised test calls it and loses nothing, because the same four expectations run with the same values. The alternative is to repeat the caption, icon and button lines in each test, but that is how the tests came to differ in strictness, and the next test would probably copy the short form again.

The helper uses `EXPECT_EQ` throughout, so a box that is wrong in two respects reports both. A failure inside a helper points at the helper's own line, so the loops keep their `SCOPED_TRACE` with the case name. The parameterised test already has the case in its test name. The callers keep their `ASSERT_EQ` on the number of boxes, because indexing an empty vector would be undefined behaviour.

The table of thrown objects is currently an unnamed struct local to `AnyExceptionIsShown`, so the paint test has no access to it. I give the struct a name, `ThrowCase`, and return the list from `ThrowCases`. Both tests then walk the same list, and a kind of exception put there later is tried in both wrappers. I also put an `Error` into the list, with the text the paint test uses today, so that test keeps its present case.

I consider turning the table into a second parameterised suite, but I prefer the loops. The existing test is already a loop with a trace, its name stays as it is, and the four entries are short. A function returning a vector is also simpler than a global array of `std::function` and `QString` objects, which would be constructed before `main`. The range-based loop keeps the returned vector alive until it ends, so the references to its elements are safe.

In the paint test, each pass needs its own `Recorder`, `QImage` and `QPainter`. A painter that has been ended cannot serve the next case, and a fresh recorder keeps the count at exactly one box per case. Sending the posted events inside the pass also matters: the box must arrive while that pass's recorder is alive, since otherwise it would reach the next pass or be shown for real. The checks keep their present order, with the painter and the empty box list examined before delivery and the box after it.

Nested handlers are the remaining gap. The header says that a handler observer hears nested runs too, and a radio group raises its event even when the program sets the item, so one handler can plausibly set off another. Because no exception leaves the wrapper, an inner failure must be shown by the inner wrapper, and the outer handler must go on with its next statement.

I test that with an outer handler that runs a failing inner one, sets `wentOn`, and then throws an error of its own. The expected result is `wentOn` true, the handler names "outer" and "inner" in that order, and two boxes reading "inner." and "outer.". If the inner error escaped to the outer wrapper, `wentOn` would stay false and only one box would appear. The second throw also shows that an earlier error does not swallow or replace a later one.

Two existing tests need only a little more. `NothingEscapesAndWhatWasDoneStays` throws `Error("x")` and counts one box; it now also expects the text "x." and the rest of the box, so its count becomes an assertion before the index. The window test already asserts one box after the failure, so it can check "印刷できません." directly, and its later steps with the radio item and the two lists stay as they are.

All of these expectations rest on the documented contract or on texts the tests already require, so they should pass with the program as it stands. The assumption I rely on most is that `RunPaintHandler` words a `std::bad_alloc` and a thrown int exactly as `RunHandler` does. The header describes one behaviour for both wrappers, so a difference there would be a defect worth finding. The only new include is `<vector>`, for the list that `ThrowCases` returns.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "problem/error.h"
 #include "tests/window/form_fixture.h"
@@ -27,6 +28,15 @@
 
 class ErrorBoxText : public ::testing::TestWithParam<TextCase> {};
 
+// Error boxes differ in their text alone: the caption, the stop icon and the single OK button are
+// the same whatever was thrown and whichever wrapper caught it.
+void ExpectErrorBox(const RecordedBox& box, const QString& shown) {
+  EXPECT_EQ(box.text, shown);
+  EXPECT_EQ(box.title, QStringLiteral("ピコラン"));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
 // The cases put the boundary at "." itself: a message ending in "." or a lower character, such as
 // ")" or a space, stays as it is, and anything above gets a full stop. So "a/" becomes "a/.", the
 // Japanese "。" still gets one, and an empty message stays empty.
@@ -35,11 +45,7 @@
   Recorder recorder;
   RunHandler("failing", [&] { throw Error(c.message); });
   ASSERT_EQ(recorder.boxes.size(), 1u);
-  const RecordedBox& box = recorder.boxes[0];
-  EXPECT_EQ(box.text, c.shown);
-  EXPECT_EQ(box.title, QStringLiteral("ピコラン"));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  ExpectErrorBox(recorder.boxes[0], c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,25 +59,32 @@
         TextCase{"FullWidthFullStopLast", "終わり。", "終わり。."}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
-// Whatever a handler throws ends in one box with a message.
-TEST(ErrorDisplay, AnyExceptionIsShown) {
-  // A standard exception shows its what() text with the full stop added. Running out of memory has
-  // a message of its own, and a thrown int, which carries no text, gets a general one.
-  const struct {
-    const char* name;
-    std::function<void()> fail;
-    QString shown;
-  } cases[] = {
+// Something a handler throws, and the text of its box.
+struct ThrowCase {
+  const char* name;
+  std::function<void()> fail;
+  QString shown;
+};
+
+// An Error and a standard exception show their what() text with the full stop added. Running out
+// of memory has a message of its own, and a thrown int, which carries no text, gets a general one.
+std::vector<ThrowCase> ThrowCases() {
+  return {
+      {"error", [] { throw Error("描けません"); }, "描けません."},
       {"standard", [] { throw std::out_of_range("index"); }, "index."},
       {"out of memory", [] { throw std::bad_alloc(); }, "メモリが足りません."},
       {"not an exception class", [] { throw 42; }, "エラーが発生しました."},
   };
-  for (const auto& c : cases) {
+}
+
+// Whatever a handler throws ends in one box with a message.
+TEST(ErrorDisplay, AnyExceptionIsShown) {
+  for (const ThrowCase& c : ThrowCases()) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
     RunHandler("failing", c.fail);
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, c.shown);
+    ExpectErrorBox(recorder.boxes[0], c.shown);
   }
 }
 
@@ -98,22 +111,44 @@
     throw Error("x");
   }));
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(recorder.boxes.size(), 1u);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  ExpectErrorBox(recorder.boxes[0], QStringLiteral("x."));
+}
+
+// An error of a handler run by another one is shown by the inner wrapper, so the outer handler
+// goes on; an error of its own then gets a second box.
+TEST(ErrorDisplay, NestedHandlersShowABoxForEachError) {
+  Recorder recorder;
+  bool wentOn = false;
+  RunHandler("outer", [&] {
+    RunHandler("inner", [] { throw Error("inner"); });
+    wentOn = true;
+    throw Error("outer");
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(recorder.handlers, (Handlers{"outer", "inner"}));
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  ExpectErrorBox(recorder.boxes[0], QStringLiteral("inner."));
+  ExpectErrorBox(recorder.boxes[1], QStringLiteral("outer."));
 }
 
 // The failed paint handler must leave the painter ended, and the box must not open until painting
 // is over, as a modal box runs an event loop of its own.
 TEST(ErrorDisplay, PaintErrorEndsPainterAndShowsBoxAfterwards) {
-  Recorder recorder;
-  QImage image(8, 8, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  RunPaintHandler("PaintBox1Paint", painter, [] { throw Error("描けません"); });
-  EXPECT_FALSE(painter.isActive());
-  EXPECT_TRUE(recorder.boxes.empty()) << "no box inside the paint event";
-  // Delivers the posted box at once, without running an event loop.
-  QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("描けません."));
+  for (const ThrowCase& c : ThrowCases()) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    QImage image(8, 8, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    RunPaintHandler("PaintBox1Paint", painter, c.fail);
+    EXPECT_FALSE(painter.isActive());
+    EXPECT_TRUE(recorder.boxes.empty()) << "no box inside the paint event";
+    // Delivers the posted box at once, without running an event loop, while this case's recorder
+    // is there to take it.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ExpectErrorBox(recorder.boxes[0], c.shown);
+  }
 }
 
 using ErrorDisplayInWindow = FormTest;
@@ -121,6 +156,7 @@
 TEST_F(ErrorDisplayInWindow, WindowKeepsWorkingAfterAnError) {
   RunHandler("failing", [] { throw Error("印刷できません"); });
   ASSERT_EQ(recorder.boxes.size(), 1u);
+  ExpectErrorBox(recorder.boxes[0], QStringLiteral("印刷できません."));
   EXPECT_TRUE(form->isVisible());
   Click(form->rgHand, 1);
   EXPECT_EQ(form->EdtQsentence->text(), QStringLiteral("長針と短針を書きましょう。"));
